The seed generator gives the fuzzers mostly ordinary input. Archives have two seeds and models one, the TGA seeds are two entries, and DDS seeds with mipmap levels or truncated block data are missing. A fuzzer has to find such layouts by mutation, which is slow for structured formats.

Please broaden the mix, model, dds and tga seeds with small inputs for unusual or damaged layouts: odd archive records, nested and overrunning model chunks, DXT mipmaps and short data, and the remaining TGA image types. Existing seeds should keep their contents, though their numbers may shift.

The generator hands each fuzz target a starting corpus, and the corpus is thin where the formats are most structured. The mix target gets `a` and `b`, the model target gets `model` alone, and the tga target gets `tga` plus one type 10 entry of 16 bits. A fuzzer mutates bytes well, but it rarely invents a consistent index record, a container size word or a colour map offset. Whatever the seeds do not show it is therefore reached late or not at all.

The builders in the test support code already describe the missing shapes. `MixBuilder` has `Place` and `AddRawName`, `ModelBuilder` nests containers through `Begin` and `End`, `DdsBuilder` has `Mipmaps`, and `TgaEntry` has fields for an image ID, the first colour map index and a footer. I could patch bytes of finished entries by hand instead, but that would tie the generator to header offsets that the builders exist to hide. Using the builders also keeps every seed readable as a description.

For archives I want one oddity per file. A parser probably refuses a whole archive at its first bad record, so an archive with several faults would exercise only the first. The five cases are two records over the same data, a record at offset 0x7FFFFFFF, a record of size -1, a stored name without its NUL, and an archive with no entries. The shared case relies on the 16-byte header: the first entry's data follows it directly, so a second record placed at 16 with the size of `tga` covers the same bytes. The first four also hold a normal `rock.tga` entry, so the parser has something sound to read beside the fault.

The models follow the same rule. One has a container holding two containers, the second of them empty. Another has a texture chunk that overruns its container but not the file. There the container's payload is only the 8-byte header of a type 50 chunk claiming 9 bytes, and the `next.tga` chunk after the container takes 17 bytes, so the claimed 9 bytes do exist in the file. A check against the file size alone would accept that chunk, while a check against the container would not. A texture chunk of no bytes and a name without a NUL get a model each.

For DDS I take each of the three DXT formats at 9 x 6 pixels, which `BlocksFor` turns into 3 x 2 = 6 blocks. For DXT1 that is 48 bytes of data. One entry carries all of them and asks for the smaller mipmap levels after them, and the other stops at 47 bytes. DXT3 and DXT5 have 96 bytes, cut to 95. Losing a single byte is the closest miss a size check can face, so it is more useful than an empty payload.

For TGA, the only image type spelled out in the present call is 10. The new entries add types 1, 2, 3 and 11, and a 32-bit type 10. The colour map has 8 bytes at 32 bits, hence two entries, and starts at index 4. Pixels 4 and 5 lie inside it, and the same entry with pixels 3 and 6 misses it by one on either side. The type 11 entry is 3 x 2 pixels coded as the single packet 0x85, 7, a run of six that crosses from one row into the next.

The order of random draws matters. The DDS loop over the other format codes draws from `rng` for each seed, so drawing earlier would change the bytes of those seeds. The new DXT blocks are drawn after that loop, which leaves them alone. File names do change, because `n` is probably one counter shared by all targets: `model` is written as 2 today and becomes 7 after seven archives. A corpus directory that is written again without being emptied can keep some files under the old numbers, which is harmless.

These seeds need no expected results of their own. A broken invariant in a fuzz target aborts the process and fails the replay, so replaying the corpus is the check, and each damaged input should end in a plain refusal or a conversion. It is worth confirming that the generator writes 7 archives, 5 models and 8 TGA entries.

@@ -1,5 +1,5 @@
 // make_seeds DIR: writes each fuzz target's seeds, made small by the builders, as DIR/TARGET/N:
-// archives, models, DDS and TGA entries, and whole runs.
+// archives, models, DDS and TGA entries, sound and damaged, and whole runs.
 #include <filesystem>
 
 #include "testutil.h"
@@ -34,14 +34,30 @@
       MixBuilder().Add("rock.tga", tga).Add("Moss.dds", dds[2]).Add("m.kzm", model).Build();
   const Bytes b =
       MixBuilder().Add("gone.dds", dds[1]).Add("rock.tga", "b").Add("moss.dds", dds[0]).Build(true);
+  // Archives with one oddity each, so that refusing one does not hide the next: two records over
+  // the same data, data past the end, a negative size, a name without its NUL, no entries.
+  const auto tga_size = static_cast<std::int32_t>(tga.size());
+  const Bytes odd[] = {
+      MixBuilder().Add("rock.tga", tga).Add("twin.tga", "b").Place(16, tga_size).Build(),
+      MixBuilder().Add("rock.tga", tga).Add("far.tga", "b").Place(0x7FFFFFFF, 1).Build(),
+      MixBuilder().Add("rock.tga", tga).Add("less.tga", "b").Place(16, -1).Build(),
+      MixBuilder().Add("rock.tga", tga).AddRawName(ToBytes("bare.tga"), tga).Build(),
+      MixBuilder().Build()};
   int n = 0;
   const auto put = [&](const char* target, std::initializer_list<Bytes> seeds) {
     const fs::path dir = fs::path(argv[1]) / target;
     fs::create_directories(dir);
     for (const Bytes& seed : seeds) WriteFile((dir / std::to_string(n++)).string(), seed);
   };
-  put("mix", {a, b});
-  put("model", {model});
+  put("mix", {a, b, odd[0], odd[1], odd[2], odd[3], odd[4]});
+  // After the plain model: containers in a container, one of them empty; a chunk that ends past
+  // its container but inside the file; a name of no bytes; a name without its NUL.
+  put("model",
+      {model,
+       ModelBuilder().Begin().Begin().Texture("in.tga").End().Begin().End().End().Build(),
+       ModelBuilder().Begin().Header(50, 9).End().Texture("next.tga").Build(),
+       ModelBuilder().Chunk(50, {}).Build(),
+       ModelBuilder().Chunk(50, ToBytes("bare.tga")).Build()});
   put("dds", {dds[0], dds[1], dds[2]});
   // A seed of every other format: DXT2, DXT4, ATI1, ATI2, each Direct3D number, masks.
   for (std::uint32_t f :
@@ -54,9 +70,35 @@
                     .Data(RandomBlocks(Fmt::kDxt5, 4, &rng))
                     .Build()});
   }
+  // Each DXT format with its smaller mipmap levels, and with the last byte of its data missing.
+  // Drawn after the seeds above, whose random blocks stay as they are.
+  for (Fmt f : {Fmt::kDxt1, Fmt::kDxt3, Fmt::kDxt5}) {
+    const Bytes blocks = RandomBlocks(f, BlocksFor(9, 6), &rng);
+    put("dds", {DdsBuilder(9, 6).Format(f).Data(blocks).Mipmaps().Build(),
+                DdsBuilder(9, 6).Format(f).Data(Bytes(blocks.begin(), blocks.end() - 1)).Build()});
+  }
   put("tga",
       {tga, TgaEntry{.type = 10, .depth = 16, .descriptor = 0, .width = 2, .data = {0x81, 1, 0x80}}
                 .Build()});
+  // Raw and colour-mapped: an image ID, then a map of the indices 4 and 5.
+  TgaEntry mapped{.type = 1,
+                  .depth = 8,
+                  .width = 2,
+                  .data = {4, 5},
+                  .map = Bytes(8, 0x7F),
+                  .map_depth = 32,
+                  .id_length = 3,
+                  .map_first = 4};
+  put("tga", {mapped.Build()});
+  mapped.data = {3, 6};  // just outside the map, on either side
+  // Then raw colour with bytes after its data, raw grey stored right to left, run-length 32-bit
+  // colour, and run-length grey whose one run covers both rows.
+  put("tga",
+      {mapped.Build(),
+       TgaEntry{.width = 2, .data = {1, 2, 3, 4, 5, 6}, .footer = Bytes(26)}.Build(),
+       TgaEntry{.type = 3, .depth = 8, .descriptor = 0x10, .width = 2, .data = {1, 2}}.Build(),
+       TgaEntry{.type = 10, .depth = 32, .width = 2, .data = {0x81, 1, 2, 3, 4}}.Build(),
+       TgaEntry{.type = 11, .depth = 8, .width = 3, .height = 2, .data = {0x85, 7}}.Build()});
   // The run target's input (see run_fuzz.cc): the flags, then each part after its length; one
   // seed for each option.
   for (std::uint8_t flags : {0, 1, 2, 8, 16, 34}) {
